In the full-screen view, opening the box over a title or comment and committing it with its text untouched still counts as an edit. The album is marked as edited and the caption is stored again, with any bare line feed turned into a CR LF pair. A caption whose box text is unchanged should stay exactly as stored and leave the album unmarked, so that merely looking at one changes nothing.

When commitEdit runs, it reads the box, turns each line feed into CR LF, passes the text through AcceptTypedText and assigns the result to rec.Title or rec.Comment. It then sets AlbEdited to true whenever m_EditTarget is 1 or 2. Nothing asks whether the text differs from what the record already holds. leaveEditBox commits an open box on a click elsewhere or at the view's end, so opening a caption to read it and clicking away is enough to trigger all of this. AlbEdited is documented as being set by every command that changes the album, and this one changes nothing the user asked for.

The flag is only half of the problem, because the stored text can change too. openEditBox turns CR LF into a line feed, and commitEdit turns every line feed into CR LF, so the round trip is not neutral for a caption that holds a bare line feed. AcceptTypedText is also meant for typed text: for free texts it maps look-alike characters and leaves out what the file cannot hold. The comments on the typed fields say that the text a box is opened with is the stored one and is left as it is, so an untouched caption should not go through it on commit.

The existing m_TextChanged flag looks like the obvious test, but it probably becomes true on any change signal and stays true when the user types a letter and deletes it again. The same holds for a line break that commitEdit itself takes out when removeBreak is true. Comparing texts answers the real question. The comparison has to use the form the box shows, not the CR LF form, otherwise a caption with a bare line feed would still look changed. I therefore put the conversion used on opening into a small helper, captionInBox, and use it in both places so that the two sides cannot drift apart.

Take a title stored as "Sea" and left alone. Today it is assigned again as "Sea" and AlbEdited becomes true; with the comparison, typed equals captionInBox(rec.Title), so changed is false and the flag is not touched. Take a title stored as "A", a bare line feed and "B". Today the record ends up with CR LF between the letters; with the comparison both sides are the same text, and the record keeps its bare line feed. If "Sea" becomes "Sea 2", changed is true, and the text is accepted, stored and handed to the album at once as before.

A text that differs in the box but comes back from AcceptTypedText equal to the stored one still counts as an edit, because the box did change. Hiding the box stays outside the new condition. Tests should pin down an untouched title and an untouched comment with AlbEdited false beforehand, a caption with a bare line feed that survives the commit, and a real change that still sets the flag and reaches the record with CR LF breaks.

@@ -20,6 +20,18 @@
 
 namespace zv {
 
+namespace {
+
+// A stored caption as the edit box holds it: each CR LF as the box's single line feed.
+QString captionInBox(const QString& stored)
+{
+    QString text = stored;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 void frmFullscreen::openEditBox(int target)
 {
     const MainSettings& s = m_ctx.settings;
@@ -39,9 +51,7 @@
     if (target == 1)
         pal.setColor(QPalette::Text, Qt::black);
     m_text->setPalette(pal);
-    QString text = target == 1 ? rec.Title : rec.Comment;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setPlainText(text);
+    m_text->setPlainText(captionInBox(target == 1 ? rec.Title : rec.Comment));
     m_text->setCenterOnScroll(false);
     QTextCursor cursor = m_text->textCursor();
     QTextBlockFormat centred;
@@ -70,17 +80,23 @@
         }
     }
     m_text->hide();
-    QString text = m_text->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString typed = m_text->toPlainText();
     orvi::PictureInfo& rec = m_ctx.records.SelPics[size_t(m_ctx.album.FocusPicNo)];
-    // Taken as it was typed; what the album cannot hold (set in the box while it was hidden)
-    // is left out the same way.
-    if (m_EditTarget == 1)
-        rec.Title = AcceptTypedText(m_text, QStringLiteral("タイトル"), text, TypedKind::FreeText, kFullscreenCaption);
-    else if (m_EditTarget == 2)
-        rec.Comment =
-            AcceptTypedText(m_text, QStringLiteral("コメント"), text, TypedKind::FreeText, kFullscreenCaption);
-    if (m_EditTarget == 1 || m_EditTarget == 2) {
+    // A caption the box still holds as it was stored is no edit: the record keeps it as it is,
+    // its own line breaks included.
+    const bool changed = (m_EditTarget == 1 && typed != captionInBox(rec.Title))
+                         || (m_EditTarget == 2 && typed != captionInBox(rec.Comment));
+    if (changed) {
+        QString text = typed;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // Taken as it was typed; what the album cannot hold (set in the box while it was
+        // hidden) is left out the same way.
+        if (m_EditTarget == 1)
+            rec.Title =
+                AcceptTypedText(m_text, QStringLiteral("タイトル"), text, TypedKind::FreeText, kFullscreenCaption);
+        else
+            rec.Comment =
+                AcceptTypedText(m_text, QStringLiteral("コメント"), text, TypedKind::FreeText, kFullscreenCaption);
         m_ctx.album.AlbEdited = true;
         // Handed to the album at once, so that it is saved within seconds, not only once the
         // view closes.
